The metrics listener resolves its host name but listens on just the first address that comes back. When a name such as localhost stands for both an IPv6 and an IPv4 address, a scraper using the other one is refused, and startup fails if the first address does not exist on this machine. Please serve metrics on all the addresses of the host that the machine has, on one port, including when the system picks that port. An address that is already taken must stop startup, even if it is not the first. A host with a single address should behave as before.

The constructor asks the resolver for the host and gets back a list, but it uses just `results.begin()->endpoint()`. That one endpoint is opened, bound and listened on, and the other entries are dropped without a word. The comment above it, "The first resolved endpoint is the one bound", says so openly, so this is a known simplification and not an accident. It stops being harmless as soon as a name has more than one address.

Take `localhost` and port 9100 on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the listener binds `[::1]:9100` and the constructor succeeds. A scraper configured with `127.0.0.1:9100` is refused, although the operator named a host that covers that address. With the order reversed, the IPv6 client is the one that fails. Which of them works depends on the resolver's ordering, which the operator does not choose here.

The same choice also makes startup fragile. If `::1` comes first but IPv6 is switched off, `open` or `bind` sets `ec` and the constructor throws, even though `127.0.0.1` is next in the list and would work. So I need two things: listen on the whole list, and pass over an entry that this machine simply does not have.

The single `acceptor` member therefore becomes a vector of acceptors, all on the same `ioc`. The header comment describes one thread running one io_context, and I see no reason to change that: several pending accepts on one context cost nothing extra. The `open` counter stays shared as well, so `kMaxConnections` limits the listener as a whole and not each address. I say this in the header comment, because with several sockets it is no longer obvious.

The alternative would be to try the entries in order and stop at the first that binds. That cures the startup failure but leaves the refused scraper exactly where it is, so it solves the smaller half. Another option is to construct one `MetricsListener` per address, but the server asks for one port through `metricsListener_->port()`, and the connection limit and thread would then multiply. Keeping the list inside `Impl` leaves the public interface alone.

The accept loop needs to know which acceptor it belongs to. `accept` takes the acceptor by reference, the handler captures that reference, and it queues the next accept on the same one. This is safe because the vector is filled only in the constructor and does not change after `start` queues the first accepts, so no element moves while a handler refers to it. The vector is declared after `ioc`, so the sockets are destroyed before the context they belong to.

Deciding which errors to forgive is the part I want to be strict about. I skip an endpoint only when the error is `address_family_not_supported` or `address_not_available`, which mean that the machine lacks the protocol or the address. Anything else, including a port in use or a permission error, makes the constructor throw. If every entry is skipped, nothing is being served, so the first skipped error is reported through the existing exception with its existing text.

This does change one outcome that a caller can notice. Today, if `::1` is free and `127.0.0.1` is taken on port 9100, the constructor succeeds and never looks at the second address. With the new lines it throws. I think that is right: the header already promises to throw when the address is taken, and serving half of a name would leave some scrapers talking to whatever other process holds the port. The opposite change is that a missing first address no longer stops startup when another one works.

Port 0 needs care, because `port()` returns a single number. If each socket were bound with port 0, the system would pick a different port for each, and the reported one would be true for only one address. So once one acceptor is listening, the remaining endpoints take the port from its `local_endpoint()`. For `localhost` with port 0, if the first socket gets 40123, the second is bound to 40123 too, and `port()` returns 40123 for both.

That creates a small new risk: the port picked on the first address may already be taken on the second. Today port 0 cannot hit this, because there is no second bind. I don't want a start that works now to fail by chance, so for port 0 alone an `address_in_use` result starts the whole round again, a few times at most. Each round first clears the acceptors, which closes the sockets and lets the system pick afresh. A fixed port gets one round, since retrying it would only repeat the same answer.

Wildcards are the next trap. A host can resolve to both `0.0.0.0` and `::`, and on systems where an IPv6 wildcard socket also claims IPv4, the second bind would then fail against our own first socket. When there is more than one endpoint, I set `v6_only` on the IPv6 sockets so that each family has its own. When there is exactly one endpoint I leave the option untouched, because someone who configures `::` today may rely on the system default that lets it serve IPv4 clients as well.

The resolver may also return the same address twice, for example when a hosts file lists `127.0.0.1` under `localhost` on two lines. Today that has no effect because only the first entry is read. Binding the duplicate would report the port as in use, and the strict rule above would turn it into a startup failure. So I collect the endpoints into a vector and leave out any that is already there, which keeps the resolver's order.

For a host with one address, the path comes out the same as now. With `127.0.0.1` and port 9100 there is one endpoint, one round, the same `reuse_address` option, no `v6_only`, and the same backlog of 16. If that port is taken, `ec` carries the same error into the same `std::runtime_error`. `port()` reads the first acceptor, which always exists once the constructor has returned, because an empty vector ends in a throw.

A test should construct a listener on `localhost` with port 0, start it, and fetch `/metrics` from `port()` over each loopback address the machine has. A second test should occupy a fixed port on one of two resolved addresses and expect the constructor to throw. The single-address cases deserve a check too: `127.0.0.1` with a taken port still throws, and `::` alone still accepts what it accepts today. The tests that use both families probably have to check first that IPv6 exists on the machine running them.

@@ -1,16 +1,20 @@
 /*
  * Serves GET and HEAD of /metrics on a port of its own, from one thread running its own
- * io_context. The constructor resolves the host, then opens, binds and listens, and throws on any
- * failure. start queues the first accept and runs the context on a thread; stop ends the context
- * and joins that thread, and the destructor calls stop. Each connection carries one request: it is
- * answered with the text that render returns and then closed. open counts live connections, and
- * one arriving while there are kMaxConnections is closed at once.
+ * io_context. The constructor resolves the host, then opens, binds and listens on every address
+ * found, all on one port. An address that this machine does not have is passed over as long as
+ * another can be served; any other failure throws. start queues the first accept of each address
+ * and runs the context on a thread; stop ends the context and joins that thread, and the destructor
+ * calls stop. Each connection carries one request: it is answered with the text that render returns
+ * and then closed. open counts live connections over all addresses together, and one arriving while
+ * there are kMaxConnections is closed at once.
  */
 #include "metrics_listener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -30,6 +34,15 @@
 constexpr int kMaxConnections = 8;
 // One deadline, set once per connection, covers both reading the request and writing the reply.
 constexpr auto kTimeout = std::chrono::seconds(5);
+// How often a port picked by the system is picked anew when another address has it taken.
+constexpr int kPortTries = 5;
+
+// True when the machine lacks the address or its whole family, as ::1 where IPv6 is switched off.
+bool isMissingHere(const error_code &ec)
+{
+    return ec == boost::system::errc::address_family_not_supported
+        || ec == boost::system::errc::address_not_available;
+}
 
 } // namespace
 
@@ -37,13 +50,53 @@
 {
     Render render;
     net::io_context ioc {1};
-    tcp::acceptor acceptor {ioc};
+    // One per address served. Filled by the constructor and left alone afterwards, since the accept
+    // handlers hold references into it.
+    std::vector<tcp::acceptor> acceptors;
     std::thread thread;
     std::atomic<int> open {0};
 
-    void accept()
-    {
-        acceptor.async_accept([this](const error_code &ec, tcp::socket socket) {
+    // Listens on one endpoint and keeps its acceptor; on failure ec is set and nothing is kept.
+    void listen(const tcp::endpoint &endpoint, bool single, error_code &ec)
+    {
+        tcp::acceptor acceptor(ioc);
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec)
+            acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        // Among several addresses, an IPv6 wildcard must not claim IPv4 too, or it would collide
+        // with the IPv4 one. A single address keeps the system's default.
+        if (!ec && !single && endpoint.protocol() == tcp::v6())
+            acceptor.set_option(net::ip::v6_only(true), ec);
+        if (!ec)
+            acceptor.bind(endpoint, ec);
+        if (!ec)
+            acceptor.listen(16, ec);
+        if (!ec)
+            acceptors.push_back(std::move(acceptor));
+    }
+
+    // Listens on all endpoints, starting afresh on each call. Missing addresses are an error only
+    // when none is left to serve.
+    void listenAll(const std::vector<tcp::endpoint> &endpoints, error_code &ec)
+    {
+        error_code missing;
+        acceptors.clear();
+        for (tcp::endpoint endpoint : endpoints) {
+            // With port 0 the system picks a port for the first socket, and the others follow it.
+            if (!acceptors.empty())
+                endpoint.port(acceptors.front().local_endpoint().port());
+            listen(endpoint, endpoints.size() == 1, ec);
+            if (ec && !isMissingHere(ec))
+                return;
+            if (ec && !missing)
+                missing = ec;
+        }
+        ec = acceptors.empty() ? missing : error_code();
+    }
+
+    void accept(tcp::acceptor &acceptor)
+    {
+        acceptor.async_accept([this, &acceptor](const error_code &ec, tcp::socket socket) {
             // Aborted means the acceptor was stopped, which ends the loop; other errors skip the
             // connection, but accepting continues.
             if (ec == net::error::operation_aborted)
@@ -55,7 +108,7 @@
                 else
                     socket.close();
             }
-            accept();
+            accept(acceptor);
         });
     }
 
@@ -123,15 +176,19 @@
     const auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
     if (ec || results.empty())
         throw std::runtime_error("cannot serve metrics on " + host + ": " + (ec ? ec.message() : "no address"));
-    // The first resolved endpoint is the one bound.
-    const tcp::endpoint endpoint = results.begin()->endpoint();
-    d_->acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        d_->acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec)
-        d_->acceptor.bind(endpoint, ec);
-    if (!ec)
-        d_->acceptor.listen(16, ec);
+    // The resolver may name an address twice, and binding it again would find the port in use.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    // A port picked for the first address may be taken on another, so port 0 gets several tries.
+    for (int i = 0; i < kPortTries; ++i) {
+        d_->listenAll(endpoints, ec);
+        if (port != 0 || ec != net::error::address_in_use)
+            break;
+    }
     if (ec)
         throw std::runtime_error(
             "cannot serve metrics on " + host + ":" + std::to_string(port) + " (" + ec.message() + ")");
@@ -144,13 +201,15 @@
 
 int MetricsListener::port() const
 {
-    return d_->acceptor.local_endpoint().port();
+    // All acceptors share one port, and the constructor leaves at least one.
+    return d_->acceptors.front().local_endpoint().port();
 }
 
 void MetricsListener::start()
 {
-    d_->accept();
-    // The accept is queued before run, so run has work and does not return at once.
+    for (tcp::acceptor &acceptor : d_->acceptors)
+        d_->accept(acceptor);
+    // The accepts are queued before run, so run has work and does not return at once.
     d_->thread = std::thread([this] { d_->ioc.run(); });
 }
 
